Bricks flying in the building view disturb each other. A brick whose flight is over stays in the queue while an earlier queued one is still flying, so a brick taken back during a staggered step hangs in the air until that step's last bricks land. Queuing a delayed brick also pushes the bricks already in flight ahead of the clock, and the gaps between a step's bricks grow with the time spent queuing them. Each flight should follow only its own start time and leave the queue once finished, with a step's bricks starting exactly one stagger apart.

The queue of active parts is meant to hold independent flights. Each `ActivePart` has its own event, direction, start time and transforms, so nothing in the data ties one flight to another. The code that works on the queue does tie them together, in three places: when a part is queued, when a step's start times are worked out, and when finished parts are dropped.

The first place is the end of `AddActivePart`. It appends the new part and then calls `UpdateActiveParts(start)`, where `start` is the new part's own start time including its delay. The comment says this gives the new part its transforms at once, and it does. But `UpdateActiveParts` runs over the whole queue, so every part already there is also placed for that moment, which lies in the future whenever the delay is not zero.

Take a step of three bricks queued at clock time 1000, and assume the clock does not move in between. `kStepStaggerMilliseconds` is 66 and `kFlightMilliseconds` is 500, so the starts are 1000, 1066 and 1132. Queuing the second brick places the first at progress 66/500, which is 0.132. Queuing the third places the first at 0.264 and the second at 0.132. If the heartbeat then comes at 1016, the first brick goes back to 0.032 and the second to 0. Any drawing between the queuing and that heartbeat would show the bricks ahead of the clock, followed by a jump backwards.

The second place is the pair of step loops in `NextStep` and `PreviousStep`. They pass `kStepStaggerMilliseconds * n` as a delay, and `AddActivePart` adds it to a fresh `Clock::NowMilliseconds()` for every brick. The time spent placing the earlier bricks therefore ends up in the start of the later ones. If each call took 10 milliseconds, the starts would be 1000, 1076 and 1152 instead of 1000, 1066 and 1132. The work per call also grows with the queue, because each call recomputes the insertion offset of every part in it. For eight bricks and an empty queue that makes 36 placements where eight are enough.

The third place is `RemoveFinishedParts`, which takes parts from the front and stops at the first unfinished one. Its comment admits that a part added during a staggered step can finish first and then wait. For a part being placed this is harmless, since it stands at its final position. For a part being removed it is not, because at progress 1 the shift is the full insertion offset. As long as the part stays in the queue, the brick probably keeps being drawn hanging beside the model.

With values: a step of eight bricks queued at 1000 has starts from 1000 to 1462, and its last flight ends at 1962. If the user takes one part back at 1200, that flight is over at 1700. At 1700 the first four bricks of the step are finished, but the fifth started at 1264 and is not, so the loop stops there. The removed brick stays in the queue until 1962, which is 262 milliseconds too long. With the finish test applied to each part separately, it leaves on the first update at or after 1700.

I want one small set of functions that deal with a single flight, and I want the queue code to use them. `PlaceActivePart` takes over the body of the loop in `UpdateActiveParts`: the same clamped progress, the same skip for a brick without elements, the same offset and shift. `MakeActivePart` builds a flight for a given start time and places just that flight. `IsFlightFinished` holds the two comparisons that `RemoveFinishedParts` makes now. They can live in the file's unnamed namespace, because `ActivePart` and the constants are public in `BGMode`, so the class declaration does not have to change.

`AddActivePart` keeps its signature and its meaning: the start is the clock plus the delay, and an event without a brick is ignored. It only stops touching the other parts. `UpdateActiveParts` stays the function that places the whole queue for a given time, so a caller that passes a time still gets every part placed for it.

A smaller fix would be to call `UpdateActiveParts` with the current time instead of the new start. That would cure the jump, but it would keep the repeated work and leave the stagger dependent on it. For the step loops I considered shortening each delay by the time already spent. That needs two clock readings that can disagree, and it fails once a start has already passed. Reading the clock once before the loop and adding one stagger per queued brick is simpler, and it gives exact distances.

The loops keep their rule that an event without a brick leaves no pause, because the start time moves on only after a brick has been queued. In `NextStep`, `SetActive(true)` and the append to `bricksOut` still come before the flight is made. The collision scene is fetched once before each loop, and the application is known to exist there, since the loop's step has just come from it. A scene that is null is passed on as before.

For the removal, keeping the queue sorted by start time would also work, since all flights last equally long. However, it would change the order of the queue, and the drawing code may depend on that order, for example when one brick has two flights. `ReplayPartBICommand` calls `PreviousPart` and then `NextPart`, so one brick can indeed be queued twice. I prefer to keep the order of adding and take out finished parts wherever they stand.

Most heartbeats find nothing finished, so `RemoveFinishedParts` first looks for a finished part and returns if there is none. Otherwise it moves the unfinished parts into an array, clears the queue and appends them again in the same order. This relies on `Clear` and `Append`, which this code already uses on the queue, and needs no erase from the middle of the deque. Moving keeps the transform maps from being copied, as far as the containers support it.

The time at which the queue becomes empty does not change. Under the front-first rule it is empty once every flight has ended, and that is still the case. Anything that waits for an empty queue therefore goes on at the same moment as before. A flight exactly 500 milliseconds old counts as finished, as it does now, and a part whose start lies in the future is never treated as finished, so the unsigned subtraction cannot wrap.

A test should queue a part with no delay, place the queue for a chosen time, add a second part with a long delay, and check that the first part's transforms have not moved while the second stands at its full offset. Another test should take a step and check that consecutive start times differ by exactly `kStepStaggerMilliseconds`, also when an event in the middle has no brick. A third should put a delayed part in front of an undelayed one, let the second one finish, and check after an update that only the delayed part is left.

@@ -30,10 +30,55 @@
 #include "UI/ControlManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VARO {
 
 namespace {
+
+// Whether a flight has run its full time. The first test keeps the subtraction from wrapping for a
+// part that has not started yet.
+bool IsFlightFinished(const BGMode::ActivePart& part, u64 now)
+{
+    return part.startTime <= now && now - part.startTime >= BGMode::kFlightMilliseconds;
+}
+
+// Moves one part along its insertion offset. A quarter into the flight, a part being placed is
+// still 0.75 of the offset away, and one being removed has gone 0.25 of it.
+void PlaceActivePart(BGMode::ActivePart& part, BIPlacementScene* scene, u64 time)
+{
+    BIBrick* brick = part.event->GetBrick();
+    if (!brick || brick->GetElements().IsEmpty())
+        return;
+    // A delayed part starts later than the given time, and the unsigned difference would wrap;
+    // it waits at progress 0 instead.
+    float t = part.startTime < time
+                  ? static_cast<float>(time - part.startTime) / static_cast<float>(BGMode::kFlightMilliseconds)
+                  : 0.0f;
+    // Past its end, a flight stays where it ended.
+    t = std::min(t, 1.0f);
+    const Vector3 offset = brick->ComputeInsertionTransform(scene, true);
+    const Vector3 shift = part.direction == BGMode::kPlacing ? offset * (1.0f - t) : offset * t;
+    for (PrimitiveElement* element : brick->GetElements())
+    {
+        Matrix3D placed;
+        element->GetTransformation(placed);
+        placed.SetTranslation(placed.GetTranslation() + shift);
+        part.transforms[element] = placed;
+    }
+}
+
+// A flight for the event's brick, already placed where it starts, so that it has a place before
+// the next Update.
+BGMode::ActivePart MakeActivePart(BIEvent* event, bool forward, u64 startTime, BIPlacementScene* scene)
+{
+    BGMode::ActivePart part;
+    part.event = RefPointer<BIEvent>(event);
+    part.direction = forward ? BGMode::kPlacing : BGMode::kRemoving;
+    part.startTime = startTime;
+    PlaceActivePart(part, scene, startTime);
+    return part;
+}
 
 // The parts of every element of the scene's primitive bricks, each once, in the order first met.
 BasicArray<RefPointer<Part>> CollectPlacedParts(const BIPlacementScene& scene)
@@ -133,9 +178,11 @@
     }
     if (applyCamera)
         ApplyCamera(camera.Get());
-    // Counts just the events that have a brick, so that others leave no pause: with the second of
-    // three events lacking one, the delays are 0 and one stagger.
-    u64 n = 0;
+    BIPlacementScene* scene = application->GetCollisionScene();
+    // The clock is read once for the whole step, so that the time spent on one brick does not put
+    // off the next. Just the events that have a brick move the start on, so that others leave no
+    // pause: with the second of three events lacking one, the two bricks start one stagger apart.
+    u64 startTime = Clock::NowMilliseconds();
     for (const RefPointer<BIEvent>& event : events)
     {
         BIBrick* brick = event ? event->GetBrick() : nullptr;
@@ -143,8 +190,8 @@
             continue;
         brick->SetActive(true);
         bricksOut.Append(brick);
-        AddActivePart(event.Get(), true, kStepStaggerMilliseconds * n);
-        ++n;
+        activeParts.Append(MakeActivePart(event.Get(), true, startTime, scene));
+        startTime += kStepStaggerMilliseconds;
     }
     if (!animate)
         ShowCurrentStateAtOnce();
@@ -165,13 +212,15 @@
         application->NotifyChanged(true);
         return false;
     }
-    u64 n = 0;
+    BIPlacementScene* scene = application->GetCollisionScene();
+    // One reading of the clock for all starts, as in NextStep.
+    u64 startTime = Clock::NowMilliseconds();
     for (const RefPointer<BIEvent>& event : events)
     {
         if (!event || !event->GetBrick())
             continue;
-        AddActivePart(event.Get(), false, kStepStaggerMilliseconds * n);
-        ++n;
+        activeParts.Append(MakeActivePart(event.Get(), false, startTime, scene));
+        startTime += kStepStaggerMilliseconds;
     }
     if (!animate)
         ShowCurrentStateAtOnce();
@@ -245,65 +294,47 @@
         application->NotifyChanged(false);
 }
 
-// Queues an event's brick for its flight; events without a brick are ignored. The delay lets the
-// parts of a step start in turn.
+// Queues an event's brick for its flight; events without a brick are ignored. The flight starts
+// after the delay. The parts already queued are left where they are: placing them for the start of
+// a delayed part would move them ahead of the clock.
 void BGMode::AddActivePart(BIEvent* event, bool forward, u64 delay)
 {
     if (!event || !event->GetBrick())
         return;
-    ActivePart part;
-    part.event = RefPointer<BIEvent>(event);
-    part.direction = forward ? kPlacing : kRemoving;
-    part.startTime = Clock::NowMilliseconds() + delay;
-    const u64 start = part.startTime;
-    activeParts.Append(part);
-    // Gives the new part its transforms at once, so that it has a place before the next Update.
-    UpdateActiveParts(start);
-}
-
-// Moves each part along its insertion offset. A quarter into the flight, a part being placed is
-// still 0.75 of the offset away, and one being removed has gone 0.25 of it.
+    BGApplication* application = GetApplication();
+    BIPlacementScene* scene = application ? application->GetCollisionScene() : nullptr;
+    activeParts.Append(MakeActivePart(event, forward, Clock::NowMilliseconds() + delay, scene));
+}
+
+// Places every queued part where its flight is at the given time.
 void BGMode::UpdateActiveParts(u64 time)
 {
     BGApplication* application = GetApplication();
     BIPlacementScene* scene = application ? application->GetCollisionScene() : nullptr;
     for (ActivePart& part : activeParts)
-    {
-        // A delayed part starts later than the given time, and the unsigned difference would wrap;
-        // it waits at progress 0 instead.
-        float t = part.startTime < time
-                      ? static_cast<float>(time - part.startTime) / static_cast<float>(kFlightMilliseconds)
-                      : 0.0f;
-        // A finished part waiting to leave the queue stands at its place.
-        t = std::min(t, 1.0f);
-        BIBrick* brick = part.event->GetBrick();
-        if (!brick || brick->GetElements().IsEmpty())
-            continue;
-        const Vector3 offset = brick->ComputeInsertionTransform(scene, true);
-        const Vector3 shift = part.direction == kPlacing ? offset * (1.0f - t) : offset * t;
-        for (PrimitiveElement* element : brick->GetElements())
-        {
-            Matrix3D placed;
-            element->GetTransformation(placed);
-            placed.SetTranslation(placed.GetTranslation() + shift);
-            part.transforms[element] = placed;
-        }
-    }
-}
-
-// Removes from the front and stops at the first unfinished part. The queue is in order of adding,
-// not of start: a part added during a staggered step can finish first and then waits behind the
-// step's last parts.
+        PlaceActivePart(part, scene, time);
+}
+
+// Removes the finished parts wherever they stand. The queue is in order of adding, not of start: a
+// part added during a staggered step can finish before the step's last parts, and a removed brick
+// that waited for them would hang in the air. The others keep their order.
 void BGMode::RemoveFinishedParts(u64 now)
 {
-    while (!activeParts.IsEmpty())
-    {
-        const u64 start = activeParts.GetFirst().startTime;
-        // The first test keeps the subtraction from wrapping for a part that has not started yet.
-        if (start > now || now - start < kFlightMilliseconds)
-            break;
-        activeParts.RemoveFirst();
-    }
+    bool anyFinished = false;
+    for (const ActivePart& part : activeParts)
+        anyFinished = anyFinished || IsFlightFinished(part, now);
+    // Most updates find no finished part and leave the queue as it is.
+    if (!anyFinished)
+        return;
+    BasicArray<ActivePart> flying;
+    for (ActivePart& part : activeParts)
+    {
+        if (!IsFlightFinished(part, now))
+            flying.Append(std::move(part));
+    }
+    activeParts.Clear();
+    for (ActivePart& part : flying)
+        activeParts.Append(std::move(part));
 }
 
 // Advances automatic play first and the flights second, so a step taken here is already placed by
